The daemon prints the device, far end and frontend address of each port only once, while it starts. With any-free-port numbering, or when the start of the output has been lost, nobody can ask a running daemon where its ports are. There is also no way to ask how many control clients are connected or how many verifier reports have come in so far. Once the daemon is ready, sending it SIGUSR1 should print this on standard output, together with its uptime, and leave it serving. The report must be easy for scripts to tell apart from the start-up lines, whose text must not change.

The start-up code prints two lines per hosted port, one with the device and generation and one with `far_end->Address()`. It prints one more line per frontend once that frontend's `Start` has succeeded. These lines come out once, before `ready`, and after that `io.run()` takes over. Whoever did not keep the start of the output has lost the addresses, although the frontends and the far ends can still give them through `Address()`.

This matters most where an address is not predictable from the configuration. The RFC 2217 server accepts port 0 as "any free port", and then only its `Address()` and `port()` say which one it got. The running state is out of reach in a similar way: `ControlServer::connections()` and `HostedSystem::violations()` both exist as cheap getters, but a person outside the process has no simple means to ask for them.

I choose a signal as the trigger because the daemon already runs until SIGINT or SIGTERM, so signals are how it is controlled from a shell. A new request on the control socket would be the other candidate. However, that changes a protocol with a version number and needs a client as well, and it cannot help when the control socket is switched off in the configuration. SIGUSR1 is free for applications to define, and its default action ends the process, so giving it a meaning takes away nothing useful.

The wait for SIGUSR1 gets its own `asio::signal_set`, and the stop handler stays as it is. Its two last steps, `stop_serving()` and `io.stop()`, must run once, whereas the status wait has to be armed again after each report. Putting both into one handler would mix a one-shot path with a repeating one. The repeating part is a `std::function` that starts the wait, and the completion handler calls it again after printing. A signal that arrives between the two is queued by the signal set, so it is not lost.

The report runs as an Asio handler, never inside a raw signal handler, so it can build strings and call `Say` safely. It also runs on the event loop's thread. The frontends and the far ends' relays live on that thread, so reading their addresses there needs no lock. `violations()` reads an atomic, and `connections()` is probably guarded by the server's mutex. Once the stop handler has called `io.stop()`, no further report starts, so `ReportStatus` cannot touch frontends that `finish` has cleared. The function and the signal set are locals declared after everything they refer to.

The text of the output needs some care, because the daemon's header says that the stdout lines are for people and scripts alike. I move the three start-up texts into `DeviceLine`, `FarEndLine` and `FrontendLine`, and both the start-up and the report use them, so the two cannot drift apart. Every report line begins with `status `. Without that prefix, a script that counts lines starting with `port ` would see each port twice. The uptime line always comes last, so a reader knows where a report ends.

Take a run with one port COM3 on a generation 2 chip with a loopback plug, where the RFC 2217 server is bound to 7000. At start-up the present lines print `port COM3 far-end loopback plug` and `port COM3 rfc2217 rfc2217://127.0.0.1:7000`, and the new lines print the same text. If SIGUSR1 arrives 93 seconds after `ready`, the present daemon probably just dies from the signal's default action. The new one prints `status port COM3 rfc2217 rfc2217://127.0.0.1:7000` among its lines, ends with `status uptime 93` and goes on serving.

With the control server off, `control` is null, so the report leaves out the `status control` and `status connections` lines instead of showing an empty path or a count of zero. With every frontend off, the device and far-end lines still appear. The connection count and the path stand on separate lines because a path may contain spaces, and a number behind it would be awkward to parse.

The signal is handled only from just before `ready`, and uptime counts from the same moment. I do not want to arm it earlier, because the loop does not run during start-up and a report could not be printed then anyway. A script that waits for `ready` before sending the signal is therefore safe. For the uptime I use `steady_clock`, so that a change of the system time does not distort it.

A test should start the daemon, wait for `ready`, send SIGUSR1 and read up to the `status uptime` line. It should compare each `status port` line, without its prefix, with the matching start-up line. A second SIGUSR1 must give a second report, which pins down that the wait is armed again. SIGTERM afterwards must still end the run with the usual exit status. One more case with the control socket switched off should check that no `status control` line appears.

@@ -1,17 +1,19 @@
 /*
  * Runs the daemon from a parsed configuration to its exit code. RunDaemon loads the hosted system,
  * builds and starts the frontends and the control server, optionally checks each port, and then
- * runs the event loop until SIGINT or SIGTERM. The io_context, the hosted system, the frontends
- * and the control server are its locals, shared with the shutdown lambdas by reference. Each
- * return goes through finish, which releases the users of the ports before the hosted system
- * stops.
+ * runs the event loop until SIGINT or SIGTERM; while the loop runs, SIGUSR1 prints a status
+ * report. The io_context, the hosted system, the frontends and the control server are its locals,
+ * shared with the shutdown and status lambdas by reference. Each return goes through finish, which
+ * releases the users of the ports before the hosted system stops.
  */
 #include "vortcomd/daemon.h"
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -114,6 +116,41 @@
   return NT_SUCCESS(handle.Close());
 }
 
+// The lines that describe a port. Start-up and the status report share them, so a program that
+// reads the one can read the other.
+std::string DeviceLine(const HostedPort& port) {
+  return "port " + port.name + " device " + port.device + " generation " + std::to_string(port.generation);
+}
+
+std::string FarEndLine(const HostedPort& port) {
+  return "port " + port.name + " far-end " + port.far_end->Address();
+}
+
+std::string FrontendLine(const PortFrontend& f) {
+  return "port " + f.port + " " + f.kind + " " + f.frontend->Address();
+}
+
+// What SIGUSR1 prints. Every line starts with "status ", so that a program reading the start-up
+// lines does not take the report for more ports; the uptime always comes last and ends the report.
+// control is null when the control server is off. Called on the event loop's thread, where the
+// frontends and the far ends live.
+void ReportStatus(HostedSystem& hosted, const std::vector<PortFrontend>& frontends, const ControlServer* control,
+                  std::chrono::steady_clock::time_point ready_at) {
+  for (const HostedPort& port : hosted.ports()) {
+    Say("status " + DeviceLine(port));
+    Say("status " + FarEndLine(port));
+  }
+  for (const PortFrontend& f : frontends) Say("status " + FrontendLine(f));
+  if (control != nullptr) {
+    // Two lines, because a path may contain spaces.
+    Say("status control " + control->path());
+    Say("status connections " + std::to_string(control->connections()));
+  }
+  Say("status verifier-reports " + std::to_string(hosted.violations()));
+  const auto up = std::chrono::steady_clock::now() - ready_at;
+  Say("status uptime " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(up).count()));
+}
+
 // How a person reaches the ports.
 void Greet(const std::vector<PortFrontend>& frontends, const std::string& control_path) {
   Say("");
@@ -184,8 +221,8 @@
     return finish(kExitFailed);
   }
   for (HostedPort& port : hosted.ports()) {
-    Say("port " + port.name + " device " + port.device + " generation " + std::to_string(port.generation));
-    Say("port " + port.name + " far-end " + port.far_end->Address());
+    Say(DeviceLine(port));
+    Say(FarEndLine(port));
     // Frontends are only built in this loop and started in the next, so the vector no longer grows
     // once any of them runs.
     if (config.pty_enabled) frontends.push_back({port.name, "pty", MakePty(io, hosted.Access(port.index), pty_dir)});
@@ -198,7 +235,7 @@
       LogError(std::string(f.kind) + " frontend of " + f.port + ": " + error);
       return finish(kExitFailed);
     }
-    Say("port " + f.port + " " + f.kind + " " + f.frontend->Address());
+    Say(FrontendLine(f));
   }
   if (config.control_enabled) {
     control = std::make_unique<ControlServer>(io, hosted, control_path);
@@ -231,6 +268,18 @@
     stop_serving();
     io.stop();
   });
+  // A set of its own: the wait above ends the run, while this one is armed again after each report.
+  // A signal that comes in between is queued by the set.
+  const auto ready_at = std::chrono::steady_clock::now();
+  asio::signal_set status_signals(io, SIGUSR1);
+  std::function<void()> await_status = [&] {
+    status_signals.async_wait([&](const asio::error_code& ec, int) {
+      if (ec) return;
+      ReportStatus(hosted, frontends, control.get(), ready_at);
+      await_status();
+    });
+  };
+  await_status();
   // Printed last, after the frontends and the control socket have started and any self-check has
   // passed.
   Say("ready");
